Loading a queue with many large pictures can use far more memory than it should. The work done ahead on the worker threads is limited only by the number of files, so two dozen full-size pictures may sit fully decoded, waiting for the main thread. On devices with little memory that peak matters more than the loading speed it buys. Please limit how far ahead the workers get by the memory their waiting results take as well. Queues of small files should still be prepared as far ahead as today, and files must keep entering the store in queue order.

The comment on `kFilesAhead` claims that 24 files are few enough to bound the decoded pixels held waiting. That is only true if the pictures are small. The constant counts files, and a file can be a 2 KB description or a picture that decodes to many megabytes. `postAhead` uses this count and the length of the queue as its only limits, so nothing in the job notices how much memory the finished results hold.

A concrete queue shows the scale. Take 24 pictures of 2048 by 2048 pixels. Each one decodes to 2048 × 2048 × 4 bytes, which is 16 MiB. Under the present lines the constructor hands all 24 to the workers at once, and if the main thread is slow to start its first pass, all 24 results can be ready together. That is 384 MiB of pixels in `results`, plus the bytes of the files themselves, which `Prepared` also keeps.

Lowering `kFilesAhead` is the obvious small answer, but I do not want it. A value that is safe for 16 MiB pictures would be about four, and then a queue of small XML or JSON files would leave the workers idle between passes, because new work is posted only from the main thread. The file count is a good limit for small files and a bad one for big ones, so I keep it and add a second limit in bytes, `kBytesAhead`, set to 64 MiB.

The difficulty is that the size of a picture is not known when its file is posted. It is known once the decoder has run. A check in `postAhead` alone would therefore not help: in the constructor nothing is held yet, so all 24 files would pass it. The check has to happen when a worker is about to start a file, because by then the earlier results have been counted.

A worker that finds the limit reached must not simply wait for room. The pool is shared between the asset managers, so a blocked thread would hold up other jobs as well. Worse, the main thread could be waiting for a file that is still queued behind the blocked workers, and neither side would move. So the worker puts the file off instead: it sets a flag on that file's slot, wakes the main thread in case it is waiting for this very file, and goes on to its next work.

To hold that flag and a byte count per file, the plain vector of optional results becomes a vector of `Slot`. The locking moves into three small members of `Batch`: `start` and `add` for the worker, and `take` for the main thread. The total `heldBytes` changes in only two places, up in `add` and down in `take`, both under the mutex. The slot remembers the count that was added, so `take` subtracts exactly the same number even though the result is moved out.

The count comes from `Prepared::byteCount`, which adds the size of the file's bytes to the size of the pixels that the texture root still holds. The texture has not been uploaded when the worker measures it, so its pixels are all there. A decoded sound is the weak spot: `DecodedSound` offers nothing but a destructor, so its samples cannot be measured through that interface. Only the sound's file bytes count, and the comment says so.

`postAhead` now does two things when there is room. It first collects the files that were put off between `next_` and `posted_` and clears their flags, and then it adds new files up to the file limit. The put off ones go first because their turn comes sooner. When the held bytes are still at or above the limit it returns early, since anything it posted would most likely be put off again straight away.

The early return must not leave the job stuck. Suppose the main thread has taken every posted file, so `next_` equals `posted_`. Then no slot holds a result, `heldBytes` is 0, and the next call to `postAhead` posts again. If the file whose turn has come was itself put off, `take` returns `nullopt` and `takePrepared` prepares it on the main thread. This is the same call that already serves a pool without threads. `take` also resets the slot, so that file is not handed out a second time.

With the example queue and two workers, the limit now takes effect as soon as the fourth picture is ready. Four times 16 MiB of pixels is exactly 64 MiB, the file bytes come on top, and `start` compares with `>=`. The other worker may already be decoding a fifth picture, so the peak is about 80 MiB of pixels instead of 384 MiB. When the main thread takes the first result, or the second if a fifth picture was added, the total falls below the limit again, provided the compressed files are of an ordinary size, and the put off files go back to the workers.

This means the limit is not a hard ceiling, and the comment on the constant says that too. Each worker can have one file in progress when the limit is reached, and a single huge picture can exceed 64 MiB alone. Reading the picture's dimensions before decoding would tighten this, but `ImageDecoder` offers only `decode`, and this change stays inside the job. A queue of 24 XML files of 10 KB each holds 240 KB at most, so it never meets the new limit and is posted exactly as before.

The destructor keeps its order of work: set `stopped`, wait until `running` is 0, then move the slots out so that they are freed on the main thread after the lock is released. `start` checks `stopped` before it touches a slot, which matters because the slots are cleared by then and a posted task may still be in the pool's queue. A file that is put off never raises `running`, so it cannot keep the destructor waiting.

Callers should notice no difference except the lower peak. `AssetManager` calls `runPass` and then reports `ratio()`, and neither signature changes. `takePrepared` still returns the result for the index it is asked for, so the order in which files reach the store does not depend on which thread prepared them. The one cost is that the main thread sometimes decodes a put off file itself, where today it would wait for a worker to do the same decoding.

A test should use a fake decoder that returns large pictures and a queue of perhaps ten of them, then check that all the textures arrive, under the right names, after repeated passes. `TextureRoot::heldPixelBytes()` can show that the pixels waiting before the first pass stay near the limit, with an allowance of one picture per worker thread. A second case should destroy the job while files are put off and check that the destructor returns. A third should queue one picture larger than the whole limit between small files and check that the job still finishes.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/AssetWorkers.h"
@@ -69,8 +70,13 @@
 }
 
 // How many files the worker threads may be ahead of the main thread: enough to keep them busy
-// through a pass and its frame, few enough to bound the decoded pixels held waiting.
+// through a pass and its frame.
 constexpr std::size_t kFilesAhead = 24;
+
+// How many bytes of prepared files may wait for the main thread before the workers start no
+// further file of the job. A picture's size is known only once it is decoded, so the files in
+// progress when the limit is reached still come on top.
+constexpr std::size_t kBytesAhead = 64u << 20;
 
 }  // namespace
 
@@ -82,15 +88,62 @@
     std::optional<nlohmann::json> json;
     std::unique_ptr<AudioDevice::DecodedSound> sound;
     std::vector<std::string> logLines;  // logged while preparing, written when it is stored
+
+    // Bytes of the file and of a picture's pixels. A decoded sound does not tell the size of
+    // its samples: only its file counts.
+    std::size_t byteCount() const {
+        return (bytes ? bytes->size() : 0) + (texture ? texture->root()->pixels().size() : 0);
+    }
 };
 
 // The results of the worker threads, shared with them: the job may end before they do.
 struct AssetLoadJob::Batch {
+    struct Slot {
+        std::optional<Prepared> prepared;
+        std::size_t bytes = 0;  // what prepared adds to heldBytes
+        bool putOff = false;    // a worker left the file, as too much was waiting
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<Prepared>> results;
+    std::vector<Slot> slots;    // one for each entry of the job
+    std::size_t heldBytes = 0;  // of all prepared files not yet taken
     int running = 0;
     bool stopped = false;
+
+    // Whether the calling worker is to prepare the file now, and then add() it. While too much
+    // is waiting the file is put off: the worker must not block, as other jobs share it.
+    bool start(std::size_t index) {
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        if (heldBytes >= kBytesAhead) {
+            slots[index].putOff = true;
+            changed.notify_all();
+            return false;
+        }
+        ++running;
+        return true;
+    }
+
+    void add(std::size_t index, Prepared prepared) {
+        std::lock_guard lock(mutex);
+        Slot& slot = slots[index];
+        slot.bytes = prepared.byteCount();
+        slot.prepared = std::move(prepared);
+        heldBytes += slot.bytes;
+        --running;
+        changed.notify_all();
+    }
+
+    // Waits for the file's worker; nullopt when the file was put off and is left to the caller.
+    std::optional<Prepared> take(std::size_t index) {
+        std::unique_lock lock(mutex);
+        Slot& slot = slots[index];
+        changed.wait(lock, [&] { return slot.prepared || slot.putOff; });
+        Slot taken = std::exchange(slot, Slot{});
+        heldBytes -= taken.bytes;
+        return std::move(taken.prepared);
+    }
 };
 
 AssetLoadJob::AssetLoadJob(std::vector<AssetEntry> entries, Settings settings,
@@ -101,50 +154,48 @@
       onProgress_(std::move(onProgress)),
       batch_(std::make_shared<Batch>()) {
     if (AudioDevice::current()->decodesOnAnyThread()) audio_ = AudioDevice::current();
-    batch_->results.resize(entries_.size());
+    batch_->slots.resize(entries_.size());
     postAhead();
 }
 
 AssetLoadJob::~AssetLoadJob() {
     // What the workers made is freed here, on the main thread, like every other asset.
-    std::vector<std::optional<Prepared>> left;
+    std::vector<Batch::Slot> left;
     std::unique_lock lock(batch_->mutex);
     batch_->stopped = true;
     batch_->changed.wait(lock, [this] { return batch_->running == 0; });
-    left = std::move(batch_->results);
-    batch_->results.clear();
+    left = std::move(batch_->slots);
+    batch_->slots.clear();
 }
 
 void AssetLoadJob::postAhead() {
     AssetWorkers& workers = AssetWorkers::shared();
     if (workers.threadCount() == 0) return;
+    std::vector<std::size_t> files;
+    {
+        std::lock_guard lock(batch_->mutex);
+        if (batch_->heldBytes >= kBytesAhead) return;
+        // The files put off earlier go first: their turn comes sooner.
+        for (std::size_t index = next_; index < posted_; ++index) {
+            if (std::exchange(batch_->slots[index].putOff, false)) files.push_back(index);
+        }
+    }
     const std::size_t end = std::min(entries_.size(), next_ + kFilesAhead);
-    for (; posted_ < end; ++posted_) {
-        workers.post([batch = batch_, entry = entries_[posted_], settings = settings_,
-                      audio = audio_, index = posted_] {
-            {
-                std::lock_guard lock(batch->mutex);
-                if (batch->stopped) return;
-                ++batch->running;
-            }
-            Prepared prepared = prepare(entry, settings, audio);
-            {
-                std::lock_guard lock(batch->mutex);
-                batch->results[index] = std::move(prepared);
-                --batch->running;
-            }
-            batch->changed.notify_all();
+    for (; posted_ < end; ++posted_) files.push_back(posted_);
+    for (std::size_t index : files) {
+        workers.post([batch = batch_, entry = entries_[index], settings = settings_,
+                      audio = audio_, index] {
+            if (batch->start(index)) batch->add(index, prepare(entry, settings, audio));
         });
     }
 }
 
 AssetLoadJob::Prepared AssetLoadJob::takePrepared(std::size_t index) {
-    if (index >= posted_) return prepare(entries_[index], settings_, audio_);
-    std::unique_lock lock(batch_->mutex);
-    batch_->changed.wait(lock, [&] { return batch_->results[index].has_value(); });
-    Prepared prepared = std::move(*batch_->results[index]);
-    batch_->results[index].reset();
-    return prepared;
+    if (index < posted_) {
+        if (auto prepared = batch_->take(index)) return std::move(*prepared);
+    }
+    // No worker has the file: there are none, or it was put off until its turn came.
+    return prepare(entries_[index], settings_, audio_);
 }
 
 AssetLoadJob::Prepared AssetLoadJob::prepare(const AssetEntry& entry, const Settings& settings,
